Converting an 8-bit colour component to the 0-63 palette scale tries all 64 levels for every value, which is wasted work when whole palettes are converted. Make the conversion take constant time, with the same level as today for every component from 0 to 255.

sixbitcomponent finds the nearest level by brute force. For each v it computes the distance to all 64 widened levels and keeps the smallest, and the loop has no early exit even after the distance starts to grow again. masfile takes a palette of 256 colours and probably calls this function for each of the three components, so one palette costs 768 calls and 49152 distance computations. The levels are evenly spaced, apart from level 0, so the search is unnecessary.

Level m widens to 4 * m + 3, and a tie goes to the lower level because the comparison is strict. For the regular levels this is the integer division (v - 2) / 4. Only the bottom of the scale is irregular, because level 0 stands for 0 and not for 3. It wins up to v = 3, while 4 and 5 already belong to level 1 although the division gives 0 for them. An early return for v < 4 and a clamp to the range 1 to 63 cover both cases. A 256-entry lookup table would also be fast, but the parameter is a plain int, so a table would need its own range handling, and the arithmetic is short enough to check by hand.

For v = 9, the present loop finds distance 2 at both level 1 and level 2 and keeps 1; the new expression gives 7 / 4 = 1. For v = 10, the loop picks level 2 at distance 1, and 8 / 4 is also 2. For v = 5, the distances to levels 0 and 1 are 5 and 2, so the loop returns 1, and the clamp raises 3 / 4 = 0 to 1. At 255 both give 63. Negative values still give 0. Values a little above 255 still give 63, and only ints beyond about 1 << 30, where the loop's starting distance is never beaten, would differ; no colour component gets there.

std::clamp needs the algorithm header, and std::abs disappears from this function. That was probably the only reason to include cstdlib, so algorithm can take its place. A test should compare the result with an exhaustive nearest-level search for every v from 0 to 255, and should name 3, 4, 5, 9, 10 and 255 explicitly, since the boundaries and ties are where a closed form goes wrong.

@@ -9,7 +9,7 @@
 
 #include "buildsteps.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 void put16(Bytes& b, uint32_t v)
@@ -44,16 +44,13 @@
 
 int sixbitcomponent(int v)
 {
-    int best = 0, bestd = 1 << 30;
-    for (int m = 0; m < 64; ++m) {
-        // Level 0 stays 0 instead of widening to 3, so pure black survives. For v = 10 the levels
-        // 1, 2 and 3 give 7, 11 and 15, so 2 wins.
-        int d = std::abs((m == 0 ? 0 : 4 * m + 3) - v);
-        // The strict comparison gives a tie to the lower level: 9 lies 2 away from both 7 and 11
-        // and becomes 1.
-        if (d < bestd) { bestd = d; best = m; }
-    }
-    return best;
+    // Level 0 stays 0 instead of widening to 3, so pure black survives. It is the nearest level up
+    // to v = 3; 4 is already closer to the 7 of level 1.
+    if (v < 4) return 0;
+    // Level m widens to 4 * m + 3. The division gives the nearest level and a tie to the lower
+    // one: 9 lies 2 away from both 7 and 11 and becomes 1, while 10 becomes 2. The lower bound is
+    // for 4 and 5, where the division gives 0.
+    return std::clamp((v - 2) / 4, 1, 63);
 }
 
 Bytes masfile(const std::array<Rgb, 256>& palette)
